The gadget product test for a level above the key's accepts a negative noise value, so a wrong decryption in the lower rows could pass unnoticed. It should require a valid noise within the bound, and lower rows identical to the product taken at the key's own level.

The test runs `GadgetProduct` at level 2 with a key whose Q level is 1, and confirms that row 2 still holds 12345. It then resizes `ct` to level 1 and judges the remaining rows by a single comparison: `ctx.noise(...)`, cast to double, must be at most `gadgetNoiseBound(params, 1, 0, 0)`. That comparison has no lower end. `noise` probably returns a negative value when the decryption is too far off to measure, because a negative result has no meaning as a size. If it does, the one outcome that this check exists to catch satisfies it.

For example, if `noise` gives -1, the present line compares -1.0 with a positive bound and passes. With a separate `EXPECT_GE(noise, 0)`, the same value fails. A small valid noise such as 3 passes at both ends as long as the bound is at least 3, so a correct product is still accepted. I store the noise in a local `int64_t`, so that both expectations read one value and the secret product is computed once.

The noise check alone says that the lower rows decrypt acceptably, not that the level was lowered as intended. `GadgetProduct` is documented to work at the smaller of the requested level and the key's level. The same `cx` and key at level 1 should therefore give the same words in the lower rows. I compute that product into `atKeyLevel`, with `IsNTT` also true, and compare it with `ct` after the resize. I keep the noise check as well, because two products that are wrong in the same way would still be equal.

The comparison has to follow `ct.Resize(1, 1)`, since before it `ct` still carries row 2 with its filler value and the two ciphertexts differ in shape. The reference has its own ciphertext, so it cannot disturb the rows filled with 12345. I considered running the test in the coefficient domain too, but that is separate coverage and does not close the hole in the noise check.

@@ -313,12 +313,21 @@
   ct.MetaData->IsNTT = true;
   for (ring::Poly& p : ct.Value) std::fill(p.Coeffs[2].begin(), p.Coeffs[2].end(), 12345);
 
+  // The reference for rows 0 and 1: the same product taken at the key's own level.
+  Ciphertext atKeyLevel = NewCiphertext(params, 1, 1);
+  atKeyLevel.MetaData->IsNTT = true;
+  eval.GadgetProduct(1, cx, *key.evk, atKeyLevel);
+
   eval.GadgetProduct(2, cx, *key.evk, ct);
   for (const ring::Poly& p : ct.Value)
     EXPECT_TRUE(std::all_of(p.Coeffs[2].begin(), p.Coeffs[2].end(), [](uint64_t c) { return c == 12345; }));
   ct.Resize(1, 1);
-  EXPECT_LE(static_cast<double>(ctx.noise(ct, timesSecret(params, 1, cx, true, *key.skIn))),
-            testing::gadgetNoiseBound(params, 1, 0, 0));
+  EXPECT_TRUE(ct.Equal(atKeyLevel));
+
+  // A negative noise would satisfy the upper bound alone, so both ends are checked.
+  const int64_t noise = ctx.noise(ct, timesSecret(params, 1, cx, true, *key.skIn));
+  EXPECT_GE(noise, 0);
+  EXPECT_LE(static_cast<double>(noise), testing::gadgetNoiseBound(params, 1, 0, 0));
 }
 
 TEST(GadgetProduct, LazyRefusesAnAccumulatorBelowTheKeyPLevel) {
